The glyph code in mkfont builds its column forms (the punctuation marks, the quarter-turned bars and brackets, and the small kana) with three nearly identical pixel loops. Each loop repeats the same bounds test and the same index arithmetic, and two of them do the same thing with different offsets. A fix to one is easily missed in the others. Please keep that pixel copying in a single place, so that each form states only where its pixels come from. The drawn glyphs must stay exactly as they are, pixel for pixel.

`vertical` and `small_vertical` both draw an upright glyph into `h`, make an empty cell `v` of the same size, and fill `v` by walking every destination pixel and looking up a source pixel in `h`. This happens in three places: the mark branch of `vertical`, its quarter turn, and the body of `small_vertical`. In all three the loops over `y` and `x`, the test `sx >= 0 && sy >= 0 && sx < cw && sy < ch`, and the assignment with its two `size_t` index expressions are the same. Only the formulas for `sx` and `sy` differ.

Two of the three do not differ even in that. The mark branch and `small_vertical` both compute `x - dx` and `y - dy`, so they are one operation, a shift, with different offsets. What matters to someone tuning a form is the pair `cw * 5 / 8, -ch / 2` or the pair `cw / 8, -ch / 8`, and today each pair sits on top of a full copy of the loop. The bounds test is also the part where a slip would hurt most, because it guards an unchecked index into a vector, and I would rather have one copy of it to read.

The smallest step would be a shift helper alone, shared by the mark branch and `small_vertical`. That leaves the quarter turn with its own loop, bounds test and indexing, so two copies would remain. Making the turn a special case of the shift does not work either, since it exchanges the axes. What all three share is the walk over the destination and the guarded copy, so I make that the common piece and let the caller supply the mapping from a destination pixel to its source pixel.

So `remap` takes the source cell, its width and height, and a callable that returns the source column and row for a given `x` and `y`. On top of it, `shifted` passes `x - dx, y - dy`. The mark branch and `small_vertical` become calls to `shifted`, and the quarter turn calls `remap` directly with its two formulas unchanged. I make the callable a template parameter instead of a `std::function`, because it runs once per pixel and nothing needs to store it. The mapping returns a `std::pair`, which a structured binding unpacks back into `sx` and `sy`, and for that I include `<utility>`.

The mark case in a 24 x 26 cell is a good check. Under the present lines `dx` is 15 and `dy` is -13. The pixel at column 15, row 0 therefore reads source column 0, row 13, while the pixel at column 14, row 0 gets `sx` = -1 and stays 0. Row 13 gets `sy` = 26, which is not below `ch`, so that whole row stays clear as well. With `shifted(h, cw, ch, cw * 5 / 8, -ch / 2)` the same offsets go through the same subtraction and the same test, so each of these pixels comes out as before.

For the quarter turn in the same cell, the formulas reduce to `sx` = `y - 1` and `sy` = `24 - x`. The pixel at column 12, row 13 reads source column 12, row 12, and row 0 stays clear because `sx` is -1. At the bottom, row 25 gives `sx` = 24, which is outside the width, so it stays clear too. I carry both expressions over term by term, including the order of the integer divisions. Rewriting them more compactly could change the rounding for an odd width or height, and that would be a change of output and not a cleanup.

Rounding deserves the same care in `small_vertical`. Its vertical offset is `-ch / 8`, which negates first and then truncates toward zero, so a height of 26 gives -3 and not -4. I pass that same expression as the argument. In a 24 x 26 cell `dx` is 3, so the pixel at column 3, row 0 reads source column 0, row 3, both now and afterwards. In a 12 x 12 cell the offsets are 1 and -1.

There is one lifetime point to settle. `small_vertical` can now hand the result of `draw` straight to `shifted`, which takes it by const reference. The temporary lives until the end of the full expression, and `remap` returns a fresh cell by value, so nothing refers to the temporary after it is gone. `remap` also cannot write into its own source, since it always fills a new cell, just as the present loops do.

The signatures of `vertical` and `small_vertical` stay as they are, so whatever calls them needs no change. I also leave the list of codes that sets `mark` alone. It decides which glyphs are marks and has nothing to do with how pixels are copied. The comments above the two functions remain true, and the quarter-turn comment stays next to its formulas.

What a check should pin down is that the output is identical. The most direct way is to generate the files from the same TrueType font before and after and compare them byte for byte, since any slip in an offset or a bound would show up as different glyph pixels. A narrower check would feed `remap` a small cell with distinct values and look at the edges, where a source column of -1 or a source row equal to `ch` must leave the pixel at 0.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fileio/fileio.h"
@@ -24,6 +25,24 @@
 FT_Face g_face;
 
 using Cell = std::vector<std::uint8_t>;
+
+// A cw x ch cell made from the pixels of h: source(x, y) gives the column and row of h that pixel
+// (x, y) shows. Pixels whose source lies outside h stay clear.
+template <class Source>
+Cell remap(const Cell& h, int cw, int ch, Source source) {
+  Cell v(h.size(), 0);
+  for (int y = 0; y < ch; ++y)
+    for (int x = 0; x < cw; ++x) {
+      const auto [sx, sy] = source(x, y);
+      if (sx >= 0 && sy >= 0 && sx < cw && sy < ch) v[size_t(y * cw + x)] = h[size_t(sy * cw + sx)];
+    }
+  return v;
+}
+
+// The cell h moved dx pixels to the right and dy pixels down.
+Cell shifted(const Cell& h, int cw, int ch, int dx, int dy) {
+  return remap(h, cw, ch, [=](int x, int y) { return std::pair(x - dx, y - dy); });
+}
 
 // The glyph of a code point drawn into a cw x ch cell: coverage in 16 steps, centred horizontally, on
 // a common baseline.
@@ -51,37 +70,17 @@
 // Vertical forms: small marks move to the upper right, bars, dashes and brackets turn a quarter.
 Cell vertical(std::uint16_t code, std::uint32_t cp, int cw, int ch, int px) {
   Cell h = draw(cp, cw, ch, px);
-  Cell v(h.size(), 0);
   bool mark = code == 0x8141 || code == 0x8142 || code == 0x8143 || code == 0x8144;
-  if (mark) {
-    int dx = cw * 5 / 8, dy = -ch / 2;
-    for (int y = 0; y < ch; ++y)
-      for (int x = 0; x < cw; ++x) {
-        int sx = x - dx, sy = y - dy;
-        if (sx >= 0 && sy >= 0 && sx < cw && sy < ch) v[size_t(y * cw + x)] = h[size_t(sy * cw + sx)];
-      }
-    return v;
-  }
+  if (mark) return shifted(h, cw, ch, cw * 5 / 8, -ch / 2);
   // Quarter turn clockwise about the cell centre.
-  for (int y = 0; y < ch; ++y)
-    for (int x = 0; x < cw; ++x) {
-      int sx = y - ch / 2 + cw / 2, sy = cw / 2 - x + ch / 2 - 1;
-      if (sx >= 0 && sy >= 0 && sx < cw && sy < ch) v[size_t(y * cw + x)] = h[size_t(sy * cw + sx)];
-    }
-  return v;
+  return remap(h, cw, ch, [=](int x, int y) {
+    return std::pair(y - ch / 2 + cw / 2, cw / 2 - x + ch / 2 - 1);
+  });
 }
 
 // A small kana as a column shows it: moved toward the upper right of its cell.
 Cell small_vertical(std::uint32_t cp, int cw, int ch, int px) {
-  Cell h = draw(cp, cw, ch, px);
-  Cell v(h.size(), 0);
-  const int dx = cw / 8, dy = -ch / 8;
-  for (int y = 0; y < ch; ++y)
-    for (int x = 0; x < cw; ++x) {
-      const int sx = x - dx, sy = y - dy;
-      if (sx >= 0 && sy >= 0 && sx < cw && sy < ch) v[size_t(y * cw + x)] = h[size_t(sy * cw + sx)];
-    }
-  return v;
+  return shifted(draw(cp, cw, ch, px), cw, ch, cw / 8, -ch / 8);
 }
 
 // All glyphs of a font: one per code (vertical-form slots draw the vertical form of the punctuation
